When a client writes text in one of the hex character sets, a character outside the basic plane, such as an emoji, arrives as a surrogate pair: two groups of four hex digits. Today each half is taken as a character of its own, so one emoji leaves more than one question mark in the kept text. Please read a valid pair as the single character it stands for, so that it is kept as one "?". A surrogate half without its partner should also count as one "?". Malformed hex must still be rejected, and other text must be kept as before.

FromUcs2 walks the text four hex digits at a time, builds a value in code and hands it straight to AppendUtf8. That treats every group as a complete character. It holds for the basic plane, but a client that sends an emoji in hex has to write it as two UTF-16 code units, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. Nothing in the loop looks at the neighbouring group, so the two halves are never joined.

The emoji U+1F600 shows the effect. It arrives as "D83DDE00". The present loop passes 0xD83D and then 0xDE00 to AppendUtf8, and the last branch there writes ED A0 BD and ED B8 80. Those six bytes are not valid UTF-8, because surrogates have no encoding of their own. The declaration of Utf8ToCp1252 promises "?" for characters Windows-1252 cannot hold and for malformed bytes, so this input yields at least two question marks, and perhaps one per byte. The exact count depends on how strictly that conversion reads the sequence, which a client should not have to care about.

The join belongs in FromUcs2, because surrogates are a property of the four-digit form and mean nothing once the text is UTF-8. When a group falls in the surrogate range and is a high half, I read the group after it. If that one is a low half, both are combined and the loop skips the second group. For the example this gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. To read a group in two places without repeating the digit loop, I move that loop into a small helper, HexUnit, which returns nullopt for a bad digit or when fewer than four digits are left.

AppendUtf8 has to grow as well. Its last branch currently takes everything from 0x800 upwards and writes three bytes, which is too short for 0x1F600. I limit that branch to values below 0x10000 and add a four-byte form after it, so the example becomes F0 9F 98 80. I could instead write a literal question mark for every pair, since Windows-1252 has no character outside the basic plane. However, that would put knowledge of the kept character set into the hex reader, while the shared conversion already decides what cannot be held. Passing on the real character leaves that decision in one place.

A half without its partner still needs an answer. Rejecting the whole text would be harsh, because the declaration of FromCharacterSet reserves nullopt for a wrong length or a non-hex digit, and a lone half is neither. I replace it with U+FFFD, the standard replacement character. It is a valid three-byte sequence that Windows-1252 does not contain, so it becomes exactly one "?". The group after a lone high half is not consumed: "D83D0041" gives "?A".

The order of the checks matters for malformed input. In "D83DZZZZ" the look-ahead returns nullopt, so the first group counts as a lone half, and the next pass of the loop then meets the bad digit and returns nullopt for the whole text. A high half at the very end is safe too, because HexUnit checks the remaining length before it touches a digit. The test on the length modulo four stays, so "D83DDE" is still refused.

Ordinary text takes the same route as before. "00E9" still gives 0xE9 and the two-byte form C3 A9, since it lies outside the surrogate range and below the new limit in AppendUtf8. The comment about four digits per character is no longer accurate, so it now speaks of code units, and the description at the top of the file mentions pairs.

Tests should pin down that "D83DDE00" gives one "?", and that "0041D83DDE000042" gives "A?B", which proves that the loop resumes at the right group. They should also cover a lone high half at the end, a lone low half, the reversed pair "DE00D83D" giving "??", and nullopt for "D83DZZZZ". The pair "D836DC00" is worth adding, because it combines to 0x10000 + (0x36 << 10) + 0, which is 0x1D800, a value whose low sixteen bits, 0xD800, fall in the surrogate range themselves.

@@ -2,7 +2,8 @@
  * Converts the module's kept Windows-1252 texts to and from the character set a client chose with
  * +CSCS, found by name in a table of sets. Each set pairs an outbound and an inbound function. The
  * hex sets pass through UTF-8: each code point becomes four hex digits on the way out and is read
- * back from them on the way in. The 7- and 8-bit sets copy the bytes. A name not in the table
+ * back from them on the way in, where a surrogate pair of two such groups counts as one
+ * character. The 7- and 8-bit sets copy the bytes. A name not in the table
  * leaves the text unchanged in both directions.
  */
 #include "simulator/charset.h"
@@ -42,8 +43,13 @@
     } else if (c < 0x800) {
         out += char(0xC0 | (c >> 6));
         out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
     } else {
-        out += char(0xE0 | (c >> 12));
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
@@ -57,6 +63,21 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The UTF-16 code unit written as four hex digits at `at`; nullopt when fewer than four are
+// left or one of them is not a hex digit.
+std::optional<char32_t> HexUnit(std::string_view text, std::size_t at) {
+    if (at + 4 > text.size())
+        return std::nullopt;
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const int v = HexValue(text[at + k]);
+        if (v < 0)
+            return std::nullopt;
+        unit = (unit << 4) | char32_t(v);
+    }
+    return unit;
 }
 
 std::string Same(std::string_view text) {
@@ -78,17 +99,25 @@
 }
 
 std::optional<std::string> FromUcs2(std::string_view text) {
-    // Exactly four digits per character, so any other length cannot be decoded.
+    // Exactly four digits per UTF-16 code unit, so any other length cannot be decoded.
     if (text.size() % 4 != 0)
         return std::nullopt;
     std::string utf8;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        char32_t code = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const int v = HexValue(text[i + k]);
-            if (v < 0)
-                return std::nullopt;
-            code = (code << 4) | char32_t(v);
+        const auto unit = HexUnit(text, i);
+        if (!unit)
+            return std::nullopt;
+        char32_t code = *unit;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Example: D83D DE00 is the one character 0x1F600. A half without its partner
+            // becomes U+FFFD, which the conversion below turns into a single '?'.
+            const auto low = HexUnit(text, i + 4);
+            if (code < 0xDC00 && low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+                i += 4;
+            } else {
+                code = 0xFFFD;
+            }
         }
         AppendUtf8(utf8, code);
     }
